The side-pane tests check less than they claim. The chief's click is listed as sending one 420, but a second one would go unnoticed, and only the opened state is ever announced, never the folded one. For the sink item the test only waits for a 420 and checks neither the pane nor the announced state. A sink menu closed without a choice is untested. A failed assertion also leaves the session pointing at a destroyed pane during teardown. Please cover these cases and make the cleanup reliable. The side-pane tests may move to their own suite name.

The show/hide test runs two clicks. The session starts with `sidePaneShown` at 1, so the participant's click folds the pane and the chief's click opens it again. Only the chief's click is expected to reach the server, so the only state the test ever sees announced is the open one. The table has a `sent` column holding 0 and 1, but the code uses it only as a condition.

With concrete values, the chief's click takes `sidePaneShown` from 0 to 1. Bits 7 and 8 of the option word then read 1, and the test expects bits 4 and 5 of the word at 18 to read 1 as well. A client that always announced 1 there would pass. When a chief folds the pane, the option bits read 2 and the packet must carry 2, so the same faulty client would fail with 1 against 2. I therefore want the table to fold and open once for each role, which gives four clicks from the same starting state.

The count is the second gap. In the chief's case the test waits for the first `CMD_CONF_ROOMRIGHT` and checks its body, but never asks how many arrived. Two identical announcements from one click would pass today. The participant's case already has the right technique: it sends a chat line, waits for it, and then counts the 420 packets, because anything sent earlier is queued ahead of that line. The same step after the chief's packet turns `sent` into the number it claims to be.

The sink menu test has a similar hole at its end. After choosing `IDM_SINKMENU_SINK` it only waits for a 420. It checks neither that the pane moved nor what the packet says. `CManageToolDlg` documents its re-arrangement step as the one way any room window opens or closes the side pane, with a broadcast one also announcing the room's values. The sink item should therefore toggle the flag and announce the new state, just as the chief's button does. The personal item already has its toggle and its silence checked.

There is also no case for a menu that opens and closes without a choice. `TrackSinkMenu` is documented to return 0 for none, and the watched class answers 0 by default, so the case needs no new machinery. One right click with the control right should raise `menusOpened` to 1, leave `sidePaneShown` alone and send nothing. It fits just before the personal item, because the answer is still 0 at that point. The personal item's own click then becomes the second opened menu, so its expected count changes from 1 to 2.

The cleanup problem is separate but sits in the same lines. Each test creates the pane on its own stack, stores its address in `session->manageTool`, and sets that pointer back to null in its last statement. An `ASSERT` that fails in between returns from the test body at once. The pane is destroyed, the last statement never runs, and the session enters teardown with a pointer to a dead object. The base teardown still works with that session, since it detaches and releases the connection before the room itself is taken down. A plain failed check could then turn into a crash that hides the original message.

A fixture that owns the pane solves this, because gtest runs `TearDown` even after a fatal failure in the body. `SidePaneHostFixture` derives from `ConnectedRoomFixture`, creates the pane in `SetUp` and holds it in a `std::unique_ptr`. Its `TearDown` first clears `session->manageTool`, then destroys the pane, and only then calls the base. That is the order the tests follow today when nothing fails. The pointer is cleared only when a pane was created, so a base set-up that stops early does not lead to touching a session that may not exist.

I considered a small scope guard in each test instead. It would repair the pointer, but both tests would keep the same connect, create and assign lines, and the packet checks would still need a shared home. The fixture provides both. It also stops the body from running after a failed set-up: a fatal failure inside `Connect` is now caught with `ASSERT_NO_FATAL_FAILURE`, whereas today the test would carry on without a usable connection.

The shared check is `ExpectAnnounced(times)`. With a non-zero count it waits for the 420, requires the 26-byte body and compares the side-pane bits with the session's option word. For any count it then sends the flush line, waits for it and compares the number of 420 packets with `times`. Waiting for the announcement first keeps the useful failure message when nothing arrives, because the missing packet is then reported directly and not as a count of 0.

The helper depends on a clean record. `WaitForPacket` counts from the last `ClearReceived`, so a flush line left over from an earlier step would satisfy the chat wait at once and the count could be taken too early. The show/hide loop already clears the record at the top of each round. In the sink test I clear it after the dismissed menu and before every sink click. The first of these clears matters most, since otherwise the personal item's silence would be judged against the old chat line.

For the sink item I use two clicks in a loop. The personal item has just folded the pane, so the first sink click opens it and should announce 1, and the second folds it and should announce 2. Each click compares the flag with its value just before the click and then expects exactly one announcement. This covers both states through the menu as well as through the button. I do not assert the return value of the sink click, because today's test requires it only for the personal item and I see no need to widen that here.

The expectation of exactly one 420 for a chief's action rests on the table's own value of 1 and on the documented broadcast, which speaks of sending the option set along with the re-arrangement. Probably no other path sends the same command during the resize that follows. If one did, this test is where it should show up.

One visible effect is that the two tests are reported under `SidePaneHostFixture` instead of `ConnectedRoomFixture`. Their test names stay the same. Any run filter that spells out the old suite name would have to follow, which still has to be checked. A separate suite is required, because gtest demands one fixture class per suite name, and `ConnectedRoomFixture` is probably used by other tests of the room.

Inside the tests I bind a local reference named `pane` to the fixture's object, so the checks that already read well keep their form. The existing checks are all kept: the toggle, the option bits, the button's state, the 26-byte body, the absence of a menu without the control right or in player mode, and the silence of the personal item. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -10,6 +10,8 @@
 #include "classlib/WebBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using roomtest::ConnectedRoomFixture;
 using roomtest::RoomFixture;
@@ -28,20 +30,59 @@
     UINT answer = 0;
 };
 
-TEST_F(ConnectedRoomFixture, ShowHideTogglesLocallyAndAChiefAnnouncesIt) {
-    Connect(2, 3);
-    CreateRoom();
-    WatchedSidePane pane(frame.get(), &session->host);
-    ASSERT_TRUE(pane.Create());
-    session->manageTool = &pane;
-    session->sidePaneShown = 1;
-    session->myChannel = 2;
-    session->localUser.userLevel = 2;
+// A connected room whose session has the side pane host, the side pane open and the own user on
+// channel 2; a test gives the control right by putting the chief on that channel.
+class SidePaneHostFixture : public ConnectedRoomFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedRoomFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect(2, 3));
+        ASSERT_NO_FATAL_FAILURE(CreateRoom());
+        sidePane = std::make_unique<WatchedSidePane>(frame.get(), &session->host);
+        ASSERT_TRUE(sidePane->Create());
+        session->manageTool = sidePane.get();
+        session->sidePaneShown = 1;
+        session->myChannel = 2;
+        session->localUser.userLevel = 2;
+    }
+    void TearDown() override {
+        // The session lets go of the host first, also when a failed check ended the test early.
+        if (sidePane)
+            session->manageTool = nullptr;
+        sidePane.reset();
+        ConnectedRoomFixture::TearDown();
+    }
+    // Exactly this many announcements (420) since the last ClearReceived, the first one with the
+    // session's side-pane state.
+    void ExpectAnnounced(size_t times) {
+        if (times > 0) {
+            standin::ServerPacket packet;
+            ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_ROOMRIGHT, 3000, &packet));
+            ASSERT_EQ(packet.body.size(), 26u);
+            // The side-pane state rides in bits 4..5 of the word at 18.
+            const uint32_t w18 = packet.body[18] | packet.body[19] << 8 | packet.body[20] << 16 |
+                                 static_cast<uint32_t>(packet.body[21]) << 24;
+            EXPECT_EQ((w18 >> 4) & 3u, (session->confOption.U32(0) >> 7) & 3u);
+        }
+        // Any packet sent so far would be queued before this chat line.
+        conn->SendChatText(L"flush");
+        ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_CHAT, 3000));
+        EXPECT_EQ(server.CountOf(wire::CMD_CONF_ROOMRIGHT), times);
+    }
+
+    std::unique_ptr<WatchedSidePane> sidePane;
+};
+
+TEST_F(SidePaneHostFixture, ShowHideTogglesLocallyAndAChiefAnnouncesIt) {
+    WatchedSidePane &pane = *sidePane;
     const struct {
         const char *name;
         int16_t chief;
         size_t sent;
-    } cases[] = {{"participant", 5, 0}, {"chief", 2, 1}};
+    } cases[] = {{"participant folds", 5, 0},
+                 {"participant opens", 5, 0},
+                 {"chief folds", 2, 1},
+                 {"chief opens", 2, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearReceived();
@@ -51,32 +92,12 @@
         EXPECT_NE(session->sidePaneShown, shownBefore) << "the side pane toggles locally";
         EXPECT_EQ((session->confOption.U32(0) >> 7) & 3u, session->sidePaneShown ? 1u : 2u);
         EXPECT_EQ(pane.showHideShowsOpen, session->sidePaneShown ? TRUE : FALSE);
-        if (c.sent) {
-            standin::ServerPacket packet;
-            ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_ROOMRIGHT, 3000, &packet));
-            ASSERT_EQ(packet.body.size(), 26u);
-            // The side-pane state rides in bits 4..5 of the word at 18.
-            const uint32_t w18 = packet.body[18] | packet.body[19] << 8 | packet.body[20] << 16 |
-                                 static_cast<uint32_t>(packet.body[21]) << 24;
-            EXPECT_EQ((w18 >> 4) & 3u, (session->confOption.U32(0) >> 7) & 3u);
-        } else {
-            // A packet the participant's click sent would be queued before this chat line.
-            conn->SendChatText(L"flush");
-            ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_CHAT, 3000));
-            EXPECT_EQ(server.CountOf(wire::CMD_CONF_ROOMRIGHT), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c.sent));
     }
-    session->manageTool = nullptr;
 }
 
-TEST_F(ConnectedRoomFixture, SinkMenuOnlyForTheControlRightAndItsPersonalItemSendsNothing) {
-    Connect(2, 3);
-    CreateRoom();
-    WatchedSidePane pane(frame.get(), &session->host);
-    ASSERT_TRUE(pane.Create());
-    session->manageTool = &pane;
-    session->myChannel = 2;
-    session->localUser.userLevel = 2;
+TEST_F(SidePaneHostFixture, SinkMenuOnlyForTheControlRightAndItsPersonalItemSendsNothing) {
+    WatchedSidePane &pane = *sidePane;
     const HWND button = ::GetDlgItem(pane.m_hWnd, CManageToolDlg::kShowHideCommand);
     auto rightClick = [&] {
         MSG msg{button, WM_RBUTTONUP, 0, MAKELPARAM(2, 2), 0, {}};
@@ -92,17 +113,27 @@
     session->playerMode = 0;
     server.ClearReceived();
     const uint32_t shown = session->sidePaneShown;
+    // A menu closed without a choice leaves the side pane alone and sends nothing.
+    rightClick();
+    EXPECT_EQ(pane.menusOpened, 1);
+    EXPECT_EQ(session->sidePaneShown, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(0));
+    server.ClearReceived();
     pane.answer = IDM_SINKMENU_PERSONAL;
     EXPECT_TRUE(rightClick());
-    EXPECT_EQ(pane.menusOpened, 1);
+    EXPECT_EQ(pane.menusOpened, 2);
     EXPECT_NE(session->sidePaneShown, shown);
-    conn->SendChatText(L"flush");
-    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_CHAT, 3000));
-    EXPECT_EQ(server.CountOf(wire::CMD_CONF_ROOMRIGHT), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(0));
+    // The sink item toggles the side pane too and announces each state, open and folded.
     pane.answer = IDM_SINKMENU_SINK;
-    rightClick();
-    EXPECT_TRUE(server.WaitForPacket(wire::CMD_CONF_ROOMRIGHT, 3000));
-    session->manageTool = nullptr;
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        server.ClearReceived();
+        const uint32_t shownBefore = session->sidePaneShown;
+        rightClick();
+        EXPECT_NE(session->sidePaneShown, shownBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(1));
+    }
 }
 
 TEST_F(RoomFixture, QuestionPaneShowsOnlyInTheQuestionViewAndLoadsItsPageInTheBrowser) {
